The pointer state tests leave much of the marker unchecked. When a 2 × 2 brush is pushed back onto the board, or a Shift-drag draws a rectangle, the checks look at the marker's left edge and width at most, and the leftward drag checks the hint alone. A marker with a wrong top or height would pass. I want the marker's whole rectangle checked in those cases and where no rectangle is drawn. Hint and marker should also be checked in every board cell, drags in more directions, and all 57 palette items at their edges. No existing check may get weaker.

The result of ComputePointerState carries a marker with four numbers: MarkerLeft, MarkerTop, MarkerWidth and MarkerHeight. The checks on the pushed-back brush read MarkerLeft and MarkerWidth and stop there. The first Shift-drag does the same, the second drag checks only its Hint, and the test about drags that draw no rectangle checks only hints. Everything vertical is therefore unguarded in these cases.

The hint does not make up for that. It names cells, while the marker is in pixels, so the two are probably computed in separate steps. A slip that uses the pointer's row instead of the brush's row for MarkerTop would leave the text correct and put the frame in the wrong place on the screen.

The pushed-back brush shows this in numbers. With the pointer in cell (9, 9) and a 2 × 2 brush, the hint says (8,8), MarkerLeft is 100 + 288 = 388 and MarkerWidth is 461 - 388 = 73. Today a MarkerTop of 374, which belongs to row 9, would pass. With the whole rectangle checked, the top has to be 50 + 288 = 338 and the height 73, so 374 fails.

The leftward drag from (5, 5) to cell (2, 5) is the second example. The present lines accept any marker at all, even an invisible one, as long as the hint reads (2,5)-(5,6). The new expectation is a visible marker at left 172 and top 230, 145 wide and 73 high. Those numbers are columns 2 to 5 and rows 5 to 6 at 36 pixels a cell, plus the extra pixel.

I could add two more EXPECT_EQ lines to each case, but then the same arithmetic would be repeated in many places, and the next case could again forget the vertical half. One fixture function that takes the first and last cell covered and checks visibility and all four numbers is safer. It uses ASSERT_TRUE for visibility, which leaves only that function when it fails, so a loop around it goes on to its next case.

That function derives its expectations from a formula, and a mistake in the formula could mislead many tests at once. The existing check of cell (2, 3) guards against this, because it spells out 100 + 72, 50 + 108, 37 and 37 by itself. I leave it exactly as it is, and the new pass over the board visits that same cell through the formula, so the two have to agree.

For the board I want all 100 cells with the single-cell '.' brush, each checked for its hint, its UpArrow shape and its marker. The last column and row matter most, because there the marker's extra pixel reaches beyond the view. The present expression 361 + 100 - (100 + 36 * 8) already says that this pixel is kept: it equals 73, exactly two cells and one pixel. The new call therefore demands the same width as before, and no check is loosened.

There is a trap in the geometry. A third palette column starts at x = 92 and its squares run to x = 127, while the view starts at x = 100. PointAtCell aims at x = 110 for column 0, which lies over both. Which of the two wins there is not something I want to assert by accident. The passes over the whole board therefore set PaletteColumns to 2, which ends the palette's squares at x = 87, and the pointer is then over the board alone.

Keeping the brush on the board deserves the same pass, because the two axes should give way independently. From cell (9, 4) a 2 × 2 brush moves to (8, 4), and from (4, 9) it moves to (4, 8). A single check at the corner cannot tell this apart from code that moves both axes whenever either one overflows. I add the player's brush, one cell wide and two high, because it separates the axes further: it may stand in column 9 but has to leave row 9.

The Shift-drags fit a table of anchor cell, pointer cell and expected rectangle. The two existing drags stay as rows, with the same hints as before. The others combine spans that those two already establish on one axis: 2 to 5 stays 2 to 5, 2 to 3 stays 2 to 3, 5 back to 2 covers 2 to 5, and 5 to 5 grows to 5 to 6. The brush is square, so the same rule should hold on the other axis. An upward drag from (5, 5) to (5, 2) thus gives (5,2)-(6,5).

I keep out spans that are not a whole number of brushes, such as three columns with a two-cell brush. The present expectations do not settle which side the rectangle grows or shrinks on when the drag runs backwards. A guess there would pin behaviour that I have not established, so each row of the table uses spans that follow from the existing two.

The cases without a rectangle need their markers too. Without Shift the 2 × 2 brush at (5, 3) should cover (5, 3) to (6, 4), and the player's brush with Shift should cover (5, 3) to (5, 4). With the right button the marker has to cover (2, 2) to (5, 3) even though the brush is the player's. Each call's result goes into one variable, so that hint and marker come from the same computation.

For the palette I go through the 57 items in two columns. Each item has to answer at the four corners of its 36-pixel square and give 0 at the first pixel past its right and lower edges. Two columns also put item 57 alone in its row, so the place beside it, which would be item 58, has to give 0. This shows as well that the numbering follows PaletteColumns and is not tied to three columns.

The loops need a trace, or a failure would only say that some cell is wrong. SCOPED_TRACE with the item number, the cell or the drag's end points is enough, and a small function that writes a cell as (x,y) serves both the traces and the expected hints. I include the algorithm and string headers directly for std::min and std::to_string. Only the tests change, so the program behaves as it does now, and the new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,9 @@
  * the pointer and buttons from ctx.input and takes the brush as its second argument.
  */
 #include "display/pointer_state.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
     // Aims 10 pixels into the cell, clear of its edges.
     void PointAtCell(int x, int y) { PointAt(100 + 36 * x + 10, 50 + 36 * y + 10); }
 
+    // A cell as the hints write it.
+    static std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+    // The marker covers the cells (x1, y1) to (x2, y2), both included, and one pixel more.
+    static void ExpectMarkerOver(const PointerState& p, int x1, int y1, int x2, int y2) {
+        ASSERT_TRUE(p.MarkerVisible);
+        EXPECT_EQ(p.MarkerLeft, 100 + 36 * x1);
+        EXPECT_EQ(p.MarkerTop, 50 + 36 * y1);
+        EXPECT_EQ(p.MarkerWidth, 36 * (x2 - x1 + 1) + 1);
+        EXPECT_EQ(p.MarkerHeight, 36 * (y2 - y1 + 1) + 1);
+    }
+
     TestContext t;
     Context& ctx = t.ctx;
 };
@@ -63,6 +78,24 @@
     EXPECT_EQ(PaletteItemAt(ctx, 12 + 80, 40 + 40 * 18), 57);
     ctx.Mode = GameMode::Playing;
     EXPECT_EQ(PaletteItemAt(ctx, 12, 40), 0);
+}
+
+TEST_F(PointerStateTest, EveryPaletteItemFillsItsSquareAndNoMore) {
+    // Two columns put item 57 alone in the last row, row 28.
+    ctx.view.PaletteColumns = 2;
+    for (int item = 1; item <= 57; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int left = 12 + 40 * ((item - 1) % 2);
+        const int top = 40 + 40 * ((item - 1) / 2);
+        EXPECT_EQ(PaletteItemAt(ctx, left, top), item);
+        EXPECT_EQ(PaletteItemAt(ctx, left + 35, top), item);
+        EXPECT_EQ(PaletteItemAt(ctx, left, top + 35), item);
+        EXPECT_EQ(PaletteItemAt(ctx, left + 35, top + 35), item);
+        EXPECT_EQ(PaletteItemAt(ctx, left + 36, top), 0);
+        EXPECT_EQ(PaletteItemAt(ctx, left, top + 36), 0);
+    }
+    EXPECT_EQ(PaletteItemAt(ctx, 12 + 40, 40 + 40 * 28), 0);   // item 58
+    EXPECT_EQ(PaletteItemAt(ctx, 12 + 80, 40), 0);             // a third column does not exist now
 }
 
 TEST_F(PointerStateTest, OverThePaletteTheHintInvitesAChoice) {
@@ -90,6 +123,21 @@
     EXPECT_EQ(p.MarkerHeight, 37);
 }
 
+TEST_F(PointerStateTest, EveryCellHasItsOwnHintAndMarker) {
+    // The fixture's third palette column reaches over the board's first; two columns end before it.
+    ctx.view.PaletteColumns = 2;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("pointing at " + CellText(x, y));
+            PointAtCell(x, y);
+            const PointerState p = ComputePointerState(ctx, {'.', 1, 1, -1, -1});
+            EXPECT_EQ(p.Hint, CellText(x, y) + " - click to clear a space");
+            EXPECT_EQ(p.Shape, PointerShape::UpArrow);
+            ExpectMarkerOver(p, x, y, x, y);
+        }
+    }
+}
+
 TEST_F(PointerStateTest, TheHintNamesWhatAClickDoes) {
     PointAtCell(4, 4);
     EXPECT_EQ(ComputePointerState(ctx, {'@', 1, 2, -1, -1}).Hint, "(4,4) - click to move the player");
@@ -103,26 +151,55 @@
     // marker is 2 × 36 + 1 = 73 wide.
     const PointerState p = ComputePointerState(ctx, {'a', 2, 2, -1, -1});
     EXPECT_EQ(p.Hint, "(8,8) - left-click to add a block, right-click to remove it");
-    EXPECT_EQ(p.MarkerLeft, 100 + 36 * 8);
-    EXPECT_EQ(p.MarkerWidth, 361 + 100 - (100 + 36 * 8));   // clipped to the view and one pixel more
+    ExpectMarkerOver(p, 8, 8, 9, 9);   // it ends one pixel beyond the view
+
+    // Each axis gives way on its own. Two palette columns stay clear of the board's first column.
+    ctx.view.PaletteColumns = 2;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE("pointing at " + CellText(x, y));
+            PointAtCell(x, y);
+            const int left = std::min(x, 8);
+            const int top = std::min(y, 8);
+            const PointerState block = ComputePointerState(ctx, {'a', 2, 2, -1, -1});
+            EXPECT_EQ(block.Hint, CellText(left, top) + " - left-click to add a block, right-click to remove it");
+            ExpectMarkerOver(block, left, top, left + 1, top + 1);
+            // The player is one cell wide and two high, so only the last row moves it.
+            const PointerState player = ComputePointerState(ctx, {'@', 1, 2, -1, -1});
+            EXPECT_EQ(player.Hint, CellText(x, top) + " - click to move the player");
+            ExpectMarkerOver(player, x, top, x, top + 1);
+        }
+    }
 }
 
 TEST_F(PointerStateTest, AShiftDragShowsTheRectangleInWholeBrushes) {
     ctx.input.Shift = 1;
     ctx.input.HeldButtons = kLeftButton;
-    PointAtCell(5, 3);
-    // Dragging from (2, 2) to cell (5, 3) spans columns 2 to 5, two whole brushes, and rows 2 to
-    // 3, one brush, so the marker is 4 × 36 + 1 wide.
-    PointerState p = ComputePointerState(ctx, {'a', 2, 2, 2, 2});
-    EXPECT_EQ(p.Hint, "(2,2)-(5,3) - hold down Shift to draw out a rectangular area");
-    EXPECT_EQ(p.MarkerLeft, 100 + 72);
-    EXPECT_EQ(p.MarkerWidth, 36 * 4 + 1);
-
-    PointAtCell(2, 5);   // leftwards from (5, 5)
-    // Four columns leftwards again make two brushes, and the single row grows to the brush's two
-    // rows.
-    p = ComputePointerState(ctx, {'a', 2, 2, 5, 5});
-    EXPECT_EQ(p.Hint, "(2,5)-(5,6) - hold down Shift to draw out a rectangular area");
+    // The cell the drag began from, the cell pointed at, and the first and last cell covered.
+    // Four cells make two whole brushes and two cells make one, in either direction; a single
+    // row or column grows to the brush's two.
+    struct Drag {
+        int AnchorX, AnchorY, CellX, CellY;
+        int X1, Y1, X2, Y2;
+    };
+    const Drag drags[] = {
+        {2, 2, 5, 3, 2, 2, 5, 3},   // rightwards, one brush high
+        {2, 2, 3, 5, 2, 2, 3, 5},   // downwards, one brush wide
+        {5, 5, 2, 5, 2, 5, 5, 6},   // leftwards along one row
+        {5, 5, 5, 2, 5, 2, 6, 5},   // upwards along one column
+        {2, 2, 5, 5, 2, 2, 5, 5},   // the same square from each of its corners
+        {5, 5, 2, 2, 2, 2, 5, 5},
+        {2, 5, 5, 2, 2, 2, 5, 5},
+        {5, 2, 2, 5, 2, 2, 5, 5},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE("from " + CellText(d.AnchorX, d.AnchorY) + " to " + CellText(d.CellX, d.CellY));
+        PointAtCell(d.CellX, d.CellY);
+        const PointerState p = ComputePointerState(ctx, {'a', 2, 2, d.AnchorX, d.AnchorY});
+        EXPECT_EQ(p.Hint, CellText(d.X1, d.Y1) + "-" + CellText(d.X2, d.Y2) +
+                              " - hold down Shift to draw out a rectangular area");
+        ExpectMarkerOver(p, d.X1, d.Y1, d.X2, d.Y2);
+    }
 }
 
 TEST_F(PointerStateTest, NoRectangleWithoutShiftOrForThePlayer) {
@@ -130,13 +207,17 @@
     // gets none even with Shift.
     ctx.input.HeldButtons = kLeftButton;
     PointAtCell(5, 3);
-    EXPECT_EQ(ComputePointerState(ctx, {'a', 2, 2, 2, 2}).Hint,
-              "(5,3) - left-click to add a block, right-click to remove it");
+    PointerState p = ComputePointerState(ctx, {'a', 2, 2, 2, 2});
+    EXPECT_EQ(p.Hint, "(5,3) - left-click to add a block, right-click to remove it");
+    ExpectMarkerOver(p, 5, 3, 6, 4);
     ctx.input.Shift = 1;
-    EXPECT_EQ(ComputePointerState(ctx, {'@', 1, 2, 2, 2}).Hint, "(5,3) - click to move the player");
+    p = ComputePointerState(ctx, {'@', 1, 2, 2, 2});
+    EXPECT_EQ(p.Hint, "(5,3) - click to move the player");
+    ExpectMarkerOver(p, 5, 3, 5, 4);
     ctx.input.HeldButtons = kRightButton;   // the right button removes, whatever the block
-    EXPECT_EQ(ComputePointerState(ctx, {'@', 1, 2, 2, 2}).Hint,
-              "(2,2)-(5,3) - hold down Shift to draw out a rectangular area");
+    p = ComputePointerState(ctx, {'@', 1, 2, 2, 2});
+    EXPECT_EQ(p.Hint, "(2,2)-(5,3) - hold down Shift to draw out a rectangular area");
+    ExpectMarkerOver(p, 2, 2, 5, 3);
 }
 
 TEST_F(PointerStateTest, ElsewhereInTheEditorTheHintIsCleared) {
